The answer budget's two spending functions are harder to follow than their rules. Each first resets a slot that another source holds, then changes its fields one at a time, and the bucket function tangles that takeover with the refill and the spending. A reader has to trace several partial writes to learn what a slot contains after a grant or a refusal. Please simplify both so that the decision comes first and a slot's state is recorded in one place. Which requests get an answer must stay exactly the same, including when the clock steps back or a slot changes hands.

Both functions follow the same pattern: find the slot, reset it if another source holds it, then adjust individual fields. In TrySpendBucket the takeover is one branch, the refill is the other, and the spending follows both. The slot can therefore be written by a whole-slot assignment, by separate writes to credit and lastMs, and by a final subtraction. To know what a refusal leaves behind, I have to follow all of those paths.

In TrySpend the reset does no lasting work. When the address or port differs, the slot becomes {0, address, port, false}, so answered is false and first is true. With first true the function cannot return false, so answeredMs and answered are overwritten a few lines later. It is enough to ask whether this source holds an answered slot, derive first from that, and write the whole slot once when the answer is granted. An untouched slot still counts as not held, because answered is false.

The bucket can take the same shape. A slot counts as held when it is taken and its address matches. A held slot's credit is the stored credit plus what the elapsed time earned, capped at full; any other slot starts with full credit. If that credit is below kCreditPerAnswer the function returns false, and otherwise it stores the time, the reduced credit and the address together. A newcomer is always recorded, because a full bucket holds at least one answer: the rate is clamped to at least 1 per second and the burst is four seconds' worth.

The one internal difference is that a refusal no longer stores the partial refill. Take 16 answers per second and a bucket emptied at 0 ms. At 50 ms the present code computes 800 thousandths, stores 800 with lastMs at 50, and refuses. At 100 ms it adds another 800, reaches 1600, grants and keeps 600. The new code also computes 800 at 50 ms and refuses, but leaves credit at 0 and lastMs at 0. At 100 ms it computes 1600 from the full 100 ms, grants and keeps 600 as well. No credit is lost to the cap in between, because a refused bucket has less than one answer and so is below full.

A clock that steps back needs care. Today nowMs below lastMs skips the refill and leaves lastMs alone. I take the larger of the two times as the new lastMs, so the elapsed time is 0 and the stored time never moves back. After the refusal at 50 ms, a request stamped 30 ms finds 800 in the present code and 480 in the new code. Both are below 1000, so both refuse. In general, an earlier time can only yield less credit than the amount that was already refused.

I move the capped product into a small helper, Earned, beside the constants. It keeps the limit of kRefillMs on the elapsed time, so a long quiet spell still cannot overflow the multiplication, and the comment about that limit moves with it. The calculation of full stays as it is. I considered a shared template for the takeover in both tables, but the slots have different fields and different tests for being held, so it would need more parameters than the code it replaced.

In TrySpend the call to TrySpendBucket must stay on the left of the condition. Swapping the operands would let a first answer skip the bucket, and such answers would then stop consuming credit. That would change later grants, even though the immediate result would look right.

Tests should pin down grants through TrySpend rather than slot contents. Useful cases are an emptied bucket polled several times before it has earned an answer, the same polling with a time that steps back, and two addresses that share a slot and alternate. For the port rule, with the bucket empty and an answer given at 1000 ms, a request from the same port at 2500 ms is refused, and one at 4000 ms is granted because 3000 ms have passed.

@@ -6,13 +6,19 @@
 
 namespace {
 constexpr uint64_t kCreditPerAnswer = 1000;  // one answer in thousandths, so a millisecond adds perSecond
-constexpr uint64_t kRefillMs = uint64_t{AnswerBudget::kBurstSeconds} * 1000;
+constexpr uint64_t kRefillMs = uint64_t{AnswerBudget::kBurstSeconds} * 1000;  // an empty bucket is full again
 constexpr int kSlotBits = std::countr_zero(AnswerBudget::kSlots);
 static_assert(std::has_single_bit(AnswerBudget::kSlots));
 
 uint64_t RandomWord() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The credit a bucket earns in elapsedMs (not negative). No more than a whole
+// refill counts, which keeps a long quiet spell from overflowing the product.
+uint64_t Earned(int64_t elapsedMs, uint32_t perSecond) {
+    return std::min(static_cast<uint64_t>(elapsedMs), kRefillMs) * perSecond;
 }
 }  // namespace
 
@@ -40,17 +46,14 @@
 bool AnswerBudget::TrySpendBucket(uint32_t address, int64_t nowMs) {
     AddressSlot& slot = addresses_[SlotOf(address)];
     const uint64_t full = uint64_t{burst_} * kCreditPerAnswer;
-    if (!slot.taken || slot.address != address) {
-        slot = {nowMs, full, address, true};
-    } else if (nowMs > slot.lastMs) {
-        // An empty bucket is full again after kBurstSeconds; the cap keeps a
-        // long quiet spell from overflowing the product.
-        const uint64_t elapsed = std::min<uint64_t>(static_cast<uint64_t>(nowMs - slot.lastMs), kRefillMs);
-        slot.credit = std::min(full, slot.credit + elapsed * perSecond_);
-        slot.lastMs = nowMs;
-    }
-    if (slot.credit < kCreditPerAnswer) return false;
-    slot.credit -= kCreditPerAnswer;
+    const bool held = slot.taken && slot.address == address;
+    // A time before the slot's own earns nothing and does not turn it back.
+    const int64_t lastMs = held ? std::max(slot.lastMs, nowMs) : nowMs;
+    const uint64_t credit = held ? std::min(full, slot.credit + Earned(lastMs - slot.lastMs, perSecond_)) : full;
+    // A refusal writes nothing: the time since slot.lastMs goes on counting,
+    // so the next request finds all that was earned.
+    if (credit < kCreditPerAnswer) return false;
+    slot = {lastMs, credit - kCreditPerAnswer, address, true};
     return true;
 }
 
@@ -58,10 +61,9 @@
 // comes on top of the bucket only when the bucket refused.
 bool AnswerBudget::TrySpend(uint32_t address, uint16_t port, int64_t nowMs) {
     PortSlot& slot = ports_[SlotOf(address, port)];
-    if (slot.address != address || slot.port != port) slot = {0, address, port, false};
-    const bool first = !slot.answered || nowMs - slot.answeredMs >= kFirstAnswerPeriodMs;
+    const bool held = slot.answered && slot.address == address && slot.port == port;
+    const bool first = !held || nowMs - slot.answeredMs >= kFirstAnswerPeriodMs;
     if (!TrySpendBucket(address, nowMs) && !first) return false;
-    slot.answeredMs = nowMs;
-    slot.answered = true;
+    slot = {nowMs, address, port, true};
     return true;
 }
